The pages command of the load program can bring a file into the page cache only by reading it. The faults of a mapped file cannot be produced in a known amount. Let `pages map FILE...` touch each page of the files through a mapping, so that each page missing from the cache takes its own fault. Empty files must pass.

pagesCommand knows two kinds of work. If argv[0] is "drop", it calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED. Any other word falls into the else branch, which sets POSIX_FADV_RANDOM and steps through the file by kPage. That fills the cache through the read path. A file that a program has mapped comes in through page faults instead, and the kernel accounts for those separately, as major faults when the page has to be fetched. The header says that load gives a guest's kernel work in known amounts, and this kind of work is missing.

I add the word "map" beside "read" and "drop", because the file list, the open and the fstat serve it equally well. The mapping is read-only and shared, and one byte per page is read through a volatile pointer so that the compiler keeps the access. POSIX_FADV_RANDOM is advice for the file descriptor, whereas the mapping has its own advice, so I use madvise with MADV_RANDOM. Without it, one fault would also read in neighbouring pages, and the number of faults would no longer follow from the file size.

mmap refuses a length of zero, so an empty file has to skip the mapping; it has no pages to touch anyway. If mmap fails, fail(argv[i]) names the file. I unmap before going on to the next file, so that mappings do not pile up over a long list. Pages that are already cached are a limit: the kernel may map several of them in one fault, so an exact count needs a `pages drop` first. The comment above the function has to say this much.

Take an uncached file of three pages. Today `pages map FILE` is handled like `pages read FILE`: it visits three offsets by reading and causes no faults on the file. With the change it touches offsets 0, kPage and 2 * kPage in the mapping and takes three faults. An empty file gives no access and no error in either case. A test should drop a file, map it and compare the process's major faults with the page count, and it should also cover an empty file. "read" and "drop" keep their branches.

@@ -18,13 +18,15 @@
 
 }  // namespace
 
-// pages read|drop FILE...: reads each file page by page, so that the kernel adds each page to its
-// cache by itself, or lets it forget them.
+// pages read|map|drop FILE...: reads each file page by page, so that the kernel adds each page to
+// its cache by itself, or touches each page through a mapping, so that each one that is not in the
+// cache takes a fault of its own, or lets the kernel forget them.
 int pagesCommand(int argc, char** argv) {
   if (argc < 2) {
     return 2;
   }
   const bool drop = strcmp(argv[0], "drop") == 0;
+  const bool map = strcmp(argv[0], "map") == 0;
   for (int i = 1; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -35,6 +37,22 @@
       // Pages that are still to be written stay.
       fsync(fd);
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else if (map) {
+      // An empty file cannot be mapped.
+      if (status.st_size > 0) {
+        const size_t size = static_cast<size_t>(status.st_size);
+        void* const memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+          fail(argv[i]);
+        }
+        // Otherwise a fault reads in the pages around its own, too.
+        madvise(memory, size, MADV_RANDOM);
+        const auto* const bytes = static_cast<const volatile char*>(memory);
+        for (size_t offset = 0; offset < size; offset += size_t{kPage}) {
+          static_cast<void>(bytes[offset]);
+        }
+        munmap(memory, size);
+      }
     } else {
       posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
       char byte = 0;
